The schema coverage test pins the FatturaPA content that the model cannot hold, but only as a list of texts. Nothing says whether that content is avoidable. If a schema update made one of those elements mandatory, the list would stay the same and the test would still pass, although every valid invoice would then be refused on reading.

The coverage tests should also fail when content with no home is something a valid file must have: a required element or attribute, a code list with no usable code, or a type left without any child element the model can hold. The known list must stay pinned exactly, order included.

The test ContentWithNoHomeIsTheKnownList gathers strings in no_home and compares them with expected in a single EXPECT_EQ. Each string says which particle has no home, and sometimes adds a suffix such as " (repeated)", " (more than one)" or the missing codes. That catches anything entering or leaving the list. It does not say whether the list is acceptable.

The comment above the test says that each of these contents is refused when read. That is tolerable only if a valid invoice can avoid them. The information needed to decide this is available inside the loop, because SchemaParticle carries min_occurs and codes. It is lost as soon as a plain string is pushed.

The root's SistemaEmittente attribute, which the loop's own comment mentions, shows the problem. Its particle has neither a property nor a choice array, so where is pushed. Suppose a later schema made the attribute required, so that min_occurs went from 0 to 1. The pushed text would be identical, the comparison would pass, and every valid file would carry an attribute that the reader refuses. With the new check, the same particle gives EXPECT_EQ(1, 0) and the failure names the entry.

So I want the findings to keep their origin. The loop becomes a function, FindContentWithNoHome, that returns NoHome records: the kind of loss, the schema type, the particle, the property if there is one, and the text used today. The known list test then takes only the texts from these records and compares them as before.

I considered leaving the loop in the test and adding the min_occurs checks beside each push_back. That would be shorter, but it would mix two questions in one test: what is missing, and whether its absence is harmful. A failure in the list would then sit among failures about obligations. It would also not help with the choice check, which needs all the findings of a type together.

Parsing the strings for their suffixes is another option, and a poor one. The text is meant for the person reading the failure, and an entry such as "TransformType/(any element)" says nothing about occurrences. An enumeration, Loss, makes the three cases explicit, and a switch over it shows where each case is judged.

Loss::NoPlace covers both branches that push where alone: a particle with neither a property nor a choice array, and a choice member whose form is not Text. From the file's point of view they are the same, since the value cannot be held at all. The demand is therefore min_occurs equal to 0. The X509Data element of KeyInfo falls under this rule, and as a member of a choice the table counts it as optional.

Loss::OneValue covers the " (repeated)" and " (more than one)" entries. Here the model holds one occurrence, so a minimum of 0 or 1 is harmless and a minimum of 2 is not. That is why this check is EXPECT_LE against 1 and not equality with 0: requiring 0 would reject a mandatory element that the model can hold once.

Loss::Codes needs a different question, because the element does have a property and only some codes are missing. For CausalePagamento the loop's comment gives M2 and ZO as the codes that the enumeration lacks, and the finding stays harmless while another code is known. The new check asks CodeIndex for each schema code and requires at least one result that is not negative. If the enumeration knew none of them, no valid value of that element could be read. I apply the check to optional elements too, since an enumeration with no schema code in common is a fault in any case.

There is one trap in relying on min_occurs. The schema table states that members of a choice count as optional, so a choice that the schema demands as a whole leaves no trace in any member's min_occurs. If every member of such a choice lost its home, each would still show 0 and the first check would pass. A second test therefore requires that a type losing child elements keeps at least one child element with a home.

For TransformType the finding is the open slot, recorded as "TransformType/(any element)". Today that string is compared and nothing more is asked. Under the new test the slot goes into the set of lost particles, and the type must have another child element outside that set, probably its XPath text member. If that member were lost as well, the known list would change, and the new test would also say that nothing usable is left in the type.

I key the set by particle address, not by name. The particles come from the generated table and are reached through a span, so the addresses should stay valid for the whole test run, and two types with a child of the same name cannot be confused. A set also makes no assumption about how often a type is visited, which a comparison of counts would. Attributes stay out of the set and do not count as the surviving element, because an Id attribute does not satisfy a demanded choice.

The known list itself must not move. Findings are still pushed in class order and then particle order, the texts are built from the same expressions, and the comparison with expected is unchanged. The record holds a pointer to the property only for the code check. For a NoPlace finding it may be null, and that branch of the switch does not touch it.

With the schema as it stands I expect the new checks to hold. The refused choice members are optional by the table's own rule, and SistemaEmittente is optional in the official schema as I know it. The open slots that accept more than one element need at most one. The only new header is algorithm, for std::any_of. The opening comment of the file should also say that a valid file can do without the listed content, since the tests now enforce that.

@@ -1,8 +1,11 @@
 // The walks' coverage of the schema: every property of the model has its
 // place in the file, and what the file can hold beyond the model is exactly
-// the known list of content with no home.
+// the known list of content with no home. A valid file can do without that
+// content: none of it is required, every code list keeps a usable code, and
+// every type that loses child elements keeps one that the model can hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,12 +77,27 @@
   }
 }
 
+// How the model falls short of a particle.
+enum class Loss {
+  NoPlace,   // neither a property nor a choice array can take the value
+  OneValue,  // the property takes one value where the file may hold more
+  Codes,     // the property's enumeration lacks some of the schema's codes
+};
+
+// Content of the file that the model cannot hold.
+struct NoHome {
+  Loss loss;
+  const fatturapa::SchemaType* type;
+  const SchemaParticle* particle;
+  const PropInfo* prop;  // the property the particle goes to; null when it has none
+  std::string text;      // the entry in the known list
+};
+
 // What a FatturaPA 1.2.2 file can hold that the model cannot: each is
 // refused when read.
-TEST(SchemaCoverage, ContentWithNoHomeIsTheKnownList) {
-  // Entries are pushed in class order, then particle order. The final EXPECT_EQ compares whole
-  // vectors, so that order is part of the expectation.
-  std::vector<std::string> no_home;
+std::vector<NoHome> FindContentWithNoHome() {
+  // Entries are pushed in class order, then particle order.
+  std::vector<NoHome> no_home;
   for (const ClassInfo* cls : ModelClasses()) {
     const fatturapa::SchemaType& st = *fatturapa::SchemaTypeOf(*cls);
     for (const SchemaParticle& p : st.particles) {
@@ -91,13 +109,13 @@
                                  : fatturapa::FindProperty(*cls, fatturapa::PropertyName(p.name));
       // Neither a property nor a choice member, such as the root's SistemaEmittente attribute.
       if (prop == nullptr && !fatturapa::IsChoiceMember(*cls, p)) {
-        no_home.push_back(where);
+        no_home.push_back({Loss::NoPlace, &st, &p, prop, where});
         continue;
       }
       // A choice keeps its values as strings, so a member whose form is not Text, such as
       // KeyInfo's X509Data, cannot be held.
       if (fatturapa::IsChoiceMember(*cls, p) && p.form != ValueForm::Text) {
-        no_home.push_back(where);
+        no_home.push_back({Loss::NoPlace, &st, &p, prop, where});
         continue;
       }
       if (prop == nullptr) continue;
@@ -105,10 +123,10 @@
       const bool repeatable = prop->type->kind == TypeKind::DynArray && !prop->type->IsByteArray();
       // Wildcards are left to the "(more than one)" check that follows.
       if (p.max_occurs > 1 && !repeatable && p.form != ValueForm::Any) {
-        no_home.push_back(where + " (repeated)");
+        no_home.push_back({Loss::OneValue, &st, &p, prop, where + " (repeated)"});
       }
       if (p.form == ValueForm::Any && p.max_occurs > 1)
-        no_home.push_back(where + " (more than one)");
+        no_home.push_back({Loss::OneValue, &st, &p, prop, where + " (more than one)"});
       if (prop->type->kind == TypeKind::Enumeration) {
         std::string codes;
         for (std::string_view code : p.codes) {
@@ -116,10 +134,18 @@
           // example, "DatiRitenutaType/CausalePagamento M2 ZO".
           if (fatturapa::CodeIndex(*prop->type, code) < 0) codes += " " + std::string(code);
         }
-        if (!codes.empty()) no_home.push_back(where + codes);
-      }
-    }
-  }
+        if (!codes.empty()) no_home.push_back({Loss::Codes, &st, &p, prop, where + codes});
+      }
+    }
+  }
+  return no_home;
+}
+
+TEST(SchemaCoverage, ContentWithNoHomeIsTheKnownList) {
+  // The final EXPECT_EQ compares whole vectors, so the order of the entries is part of the
+  // expectation.
+  std::vector<std::string> no_home;
+  for (const NoHome& n : FindContentWithNoHome()) no_home.push_back(n.text);
   // This suffix is shared by the three types that hold a Natura code.
   const std::string natura =
       "/Natura N2.1 N2.2 N3.1 N3.2 N3.3 N3.4 N3.5 N3.6 N6.1 N6.2 N6.3 N6.4 N6.5 N6.6 N6.7 N6.8 "
@@ -150,5 +176,46 @@
   EXPECT_EQ(no_home, expected);
 }
 
+// A valid file can stay clear of the content with no home: what the schema
+// requires can be held, as often as it is required.
+TEST(SchemaCoverage, RequiredContentHasAHome) {
+  for (const NoHome& n : FindContentWithNoHome()) {
+    const SchemaParticle& p = *n.particle;
+    switch (n.loss) {
+      case Loss::NoPlace:
+        EXPECT_EQ(p.min_occurs, 0u) << n.text;
+        break;
+      case Loss::OneValue:
+        // The one occurrence that the property takes may be a required one.
+        EXPECT_LE(p.min_occurs, 1u) << n.text;
+        break;
+      case Loss::Codes:
+        // With no known code at all, no valid value of the element could be read.
+        EXPECT_TRUE(std::any_of(p.codes.begin(), p.codes.end(), [&n](std::string_view code) {
+          return fatturapa::CodeIndex(*n.prop->type, code) >= 0;
+        })) << n.text;
+        break;
+    }
+  }
+}
+
+// The schema table counts the members of a choice as optional, so min_occurs
+// does not show a choice that is required as a whole. A type that loses child
+// elements must therefore keep at least one with a home.
+TEST(SchemaCoverage, TypesThatLoseElementsKeepOne) {
+  const std::vector<NoHome> no_home = FindContentWithNoHome();
+  std::set<const SchemaParticle*> lost;
+  for (const NoHome& n : no_home) {
+    if (n.loss == Loss::NoPlace && !n.particle->attribute) lost.insert(n.particle);
+  }
+  for (const NoHome& n : no_home) {
+    if (lost.count(n.particle) == 0) continue;
+    const auto& particles = n.type->particles;
+    EXPECT_TRUE(std::any_of(particles.begin(), particles.end(), [&lost](const SchemaParticle& p) {
+      return !p.attribute && lost.count(&p) == 0;
+    })) << n.text;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
